In the pressure drawings' level column, labels that crowd near the bottom of the section are pushed on past the lower edge of the page frame. A level far below the section's lowest elevation is also drawn outside the frame. The column should stay inside the frame at that end too, showing true elevations, so the values remain readable. Columns that already fit should look as they do now.

draw_pressure_levels walks the sorted levels from the highest down and gives each label its own page x. If a level lies closer than push to the previous label, its label goes to prev + push. The only bound is at the title strip, where std::max keeps x at least a character clear of PZK_TITLE_STRIP_X. Nothing bounds the other end, where page x grows as elevation falls, so neither a run of pushes nor a very low level is stopped at the frame's lower edge. Both the dynamic water drawing and the negative wave drawing use this function, so both have the problem.

With c at 70, push is 112. Suppose three levels all fall at page x 3800. The present loop puts their labels at 3800, 3912 and 4024, and the last is beyond the 4000 where PZK_PAGE_FRAME ends. With the column held at LABEL_COLUMN_LOWEST, which is 3970, the labels stand at 3746, 3858 and 3970, still 112 apart, while all three leaders begin at 3800. A single level whose page x comes out as 4300 is drawn at 4300 today. In future its leader and label both stand at 3970, and the text still prints l.elevation unchanged.

Clamping each x2 separately would be simpler, but several labels pushed past the limit would then land on the same place. The whole column has to be pulled back together. The section drawing header already declares spread_label_column for this: it pushes labels apart by a given distance, then holds the column between a highest and a lowest place. Its documented limit also leaves room for the bars of the water mark, which this column draws at x2. I therefore use that function rather than write a second version of the same rule. The leader's start is a separate matter, because the function moves only labels, so I bound the marks at both ends before calling it.

The leader code needs no change. Its stepped branch runs from x to x2 whichever is larger, so a label pulled up above its mark gets a step in the other direction. Marks and labels both keep the sorted order, so the steps should not cross. An empty list must still draw nothing, and I skip the spreading call in that case rather than rely on how it treats a count of zero. If a column holds more labels than fit at the full distance, the header says they are spread evenly between the two limits. They then stand closer than 1.6 characters, but inside the frame.

A test should pin the three-level case at 3746, 3858 and 3970, and the single low level at 3970 with its true elevation in the text. It should also check that a crowded column ending above 3970 keeps the places it has today, and that a level above the title strip still stands at PZK_TITLE_STRIP_X + c. The unchanged results rest on spread_label_column behaving as its comment says, so that check matters most.

@@ -33,6 +33,33 @@
 int fixed_length(int c) {
     return kPresLayout.value_labels * c + kPresLayout.level_column * c + trunc_unit(kPresLayout.diagram_gap * c) +
            kPresLayout.level_column_add;
+}
+
+// The level column in page x, by level: where each leader begins and where
+// its label stands.
+struct LevelPlaces {
+    std::vector<int> mark;
+    std::vector<int> label;
+};
+
+// The places of the levels e, sorted highest first, for characters of size c.
+// A level above everything the section's scale holds (a crown typed metres
+// over the wall) would stand in the title strip, and one far below the
+// section outside the page frame: each is drawn at the edge it passes, with
+// its true elevation. Labels that crowd are pushed 1.6 characters apart, and
+// a column pushed past the frame's lower edge is pulled back up inside it.
+LevelPlaces place_levels(const std::vector<PressureLevel> &e, int c) {
+    const int least = PZK_TITLE_STRIP_X + c;
+    LevelPlaces at;
+    for (const PressureLevel &l : e) {
+        at.mark.push_back(std::min(std::max(pres_page_x(l.elevation), least), LABEL_COLUMN_LOWEST));
+    }
+    at.label = at.mark;
+    if (!e.empty()) {
+        spread_label_column(at.mark.data(), at.label.data(), static_cast<int>(e.size()), trunc_unit(1.6 * c),
+                            LABEL_COLUMN_LOWEST, least);
+    }
+    return at;
 }
 
 }  // namespace
@@ -118,16 +145,11 @@
     }
     int c = pzk_char_size[0];
     int base = pres_level_y;
-    int push = trunc_unit(1.6 * c);
-    // A level above everything the section's scale holds (a crown typed
-    // metres over the wall) would stand in the title strip: it is drawn at
-    // the strip's edge, a character clear of it, with its true elevation.
-    const int least = PZK_TITLE_STRIP_X + c;
-    int prev = 0;
-    for (const PressureLevel &l : e) {
-        int x = std::max(pres_page_x(l.elevation), least);
-        int x2 = x - prev < push ? prev + push : x;
-        prev = x2;
+    const LevelPlaces at = place_levels(e, c);
+    for (size_t i = 0; i < e.size(); i++) {
+        const PressureLevel &l = e[i];
+        int x = at.mark[i];
+        int x2 = at.label[i];
         int end_y = base - c / 2 - c / 2 - (18 * c) / 2 - 150;
         if (x2 == x) {
             pzk_line(f, x, base, x2, end_y, 0, 2, PZK_LEADER);
